The Edge To Spline builder output tests check child names, run counts and segment states, but not which run went into which spline. If "A Open" were given the closed run and "A Closed" the open one, several of these checks would still pass. Asking only for closed runs is tested solely with input that has no closed run. Make these tests fail when a run lands under the wrong name or in the wrong order, cover closed-only and open-only requests on mixed runs, and include Explode All among the Segments values tried with the closure split.

The weakness is in what the closure tests compare. ClosureSplitByEdgeSegmentsReturn checks the children's names, the number of runs per spline creation and the segment state of each creation. None of these three says which run a spline was given. A name, a count and a state can all be right while the geometry under that name is wrong, and sorting runs by their closed flag is the very thing this test is about.

The case "only open wanted" shows it. Its input is Runs({1, 0}), a closed run starting at x = 0 and an open run starting at x = 1. The expectation today is one child "A Open", one run and SEGMENT_STATE_OPEN. If the split picked the closed run by mistake, the count would still be 1, and the name and state would still match, so the case would pass. With the expected first x of 1 added, the wrong run reads as 0 and the case fails.

The "open and closed" case is better protected, because Runs({1, 0, 0}) gives counts of 1 and 2, and swapped groups would give 2 and 1. ClosureSplitTakesTheExplodeStageWhateverTheSegments has no such protection. It scripts one closed and one open run and compares only the names "A Open" and "A Closed", so a swap goes unnoticed for every Segments value it tries. The new expectation there is {1, 0}: the open run at x = 1 under the first child and the closed run at x = 0 under the second.

RETURN_CLOSED has a second gap. Its only case scripts Runs({0, 0}) and expects an empty "A Closed" spline, so nothing shows that a closed run is actually picked when one exists. I add a case with Runs({0, 1, 0, 1}), which has two closed runs at x = 1 and x = 3. It should give one "A Closed" spline with 2 runs starting at x = 1. Its counterpart for RETURN_OPEN uses Runs({1, 0, 1, 0}). In both inputs the two kinds are equally many, so the count of 2 cannot tell them apart and the first x has to.

I read the positions back with FirstX, which already exists in the fixture and reads the finished children. The alternative is to look inside the runs recorded in splineCalls, next to where the counts are taken. I prefer the children because their names and their points then come from the same objects in the same order, and that pairing is what the tests should pin down. The recorded calls are in creation order, which in the "open and closed" case is the reverse of the child order, so a reader would have to turn one list around to compare them.

FirstX reports only where a spline begins, not every run in it. Together with the run count that is enough for these inputs: a spline of 2 runs starting at x = 1 cannot be the group that starts at x = 0. A spline that took one right and one wrong run after it could still slip through where the count happens to match. I accept that, since checking every point would need assumptions about how the spline lays out its segments, and these tests do not otherwise make any.

Two edge cases affect the table. The empty "A Closed" spline has no points, and FirstX reports -1 for that, so the expectation is {-1} and not an empty list. The cases that make no splines expect an empty list. There the test compares ChildNames(null) with an empty list, and ChildNames accepts a null parent, while FirstX dereferences its argument straight away. I therefore let FirstX treat a null parent as one without children, so that a missing result cannot crash the whole test program in this loop.

ExplodeCarriesTheClosureOfEdgeToSpline has a similar gap. It scripts an open and a closed run, and both children are named "A", so the names say nothing about order. Since both splines deliberately share one segment state, that check does not help either. Checking for {1, 0} pins that the second run's spline is listed first and that neither run is used twice, under both closure settings.

The test that runs the closure split whatever the Segments value leaves out SEGMENTS_EXPLODE_ALL, although its name promises any value. Adding it to the loop costs nothing and closes that hole. I also move the Segments value from a single message into a SCOPED_TRACE, so that a failure of either check in the loop says which value it belongs to.

No existing expectation is dropped or loosened: the names, counts and states stay as they are, and the positions come on top of them. The order of the fields in Case matters because the rows are aggregate initialisers, so every row needs its new list directly after the children. A row that missed it would put the counts in the place of the positions. The comment above the table has to say what -1 means and that "A Closed" is empty only when no run is closed, since there is now a case where it is not.

@@ -38,11 +38,12 @@
         Set(WIRELOOM_EDGE_SEGMENTS_RETURN, segmentsReturn);
     }
 
-    // First x coordinate of each child's points: the stub's default run of call i starts at x = i.
+    // First x coordinate of each child's points: the stub's default run of call i starts at x = i,
+    // and so does run i of Runs. A null parent reads as one without children, as in ChildNames.
     static std::vector<Float> FirstX(const BaseObject* parent)
     {
         std::vector<Float> xs;
-        for (const BaseObject* child = parent->GetDown(); child; child = child->GetNext())
+        for (const BaseObject* child = parent ? parent->GetDown() : nullptr; child; child = child->GetNext())
         {
             const auto* spline = static_cast<const SplineObject*>(child);
             // Children are cast to SplineObject unchecked; a spline with no points reads as -1,
@@ -152,7 +153,10 @@
         SCOPED_TRACE(c.closure);
         Set(WIRELOOM_SPLINE_CLOSURE, c.closure);
         Stub().script = {Runs({0, 1})};
-        EXPECT_EQ(ChildNames(BuildOutput()), (Names{"A", "A"}));
+        BaseObject* null = BuildOutput();
+        EXPECT_EQ(ChildNames(null), (Names{"A", "A"}));
+        // Both children share a name and a state, so only the points tell the two runs apart.
+        EXPECT_EQ(FirstX(null), (std::vector<Float>{1, 0})) << "one spline per run, the second run first";
         // Two spline calls are asserted on each pass, so splineCalls holds only the latest build.
         ASSERT_EQ(Stub().splineCalls.size(), 2u);
         for (const auto& call : Stub().splineCalls)
@@ -168,6 +172,7 @@
         Int32 segmentsReturn;
         testsupport::ScriptedRuns runs;
         Names children;                   // under the null, first to last
+        std::vector<Float> firstX;        // where each child starts, in the same order
         std::vector<size_t> segmentCount; // per spline in creation order
         std::vector<SegmentState> states;
     };
@@ -176,35 +181,55 @@
     mismatched.closed.pop_back();
     // For open and closed, Runs({1, 0, 0}) holds one closed run and two open ones: the closed
     // spline is made first with 1 run, the open one second with 2, so the null reads A Open, A
-    // Closed. Asking only for closed keeps an empty A Closed spline, while open and closed with
-    // only open runs adds no empty closed one; no runs or unpaired flags give nothing, and a
-    // return value such as 7 gives one plain spline per run.
+    // Closed. Asking only for closed keeps an A Closed spline, empty when no run is closed, while
+    // open and closed with only open runs adds no empty closed one; no runs or unpaired flags
+    // give nothing, and a return value such as 7 gives one plain spline per run.
+    // Run i starts at x = i, so firstX tells which runs a spline got where open and closed runs
+    // are equally many and the counts cannot; -1 stands for a spline without points.
     const Case cases[] = {
         {"open and closed",
          RETURN_OPEN_AND_CLOSED,
          Runs({1, 0, 0}),
          {"A Open", "A Closed"},
+         {1, 0},
          {1, 2},
          {SEGMENT_STATE_CLOSED, SEGMENT_STATE_OPEN}},
         {"only closed wanted, none there",
          RETURN_CLOSED,
          Runs({0, 0}),
          {"A Closed"},
+         {-1},
          {0},
          {SEGMENT_STATE_CLOSED}},
-        {"only open wanted", RETURN_OPEN, Runs({1, 0}), {"A Open"}, {1}, {SEGMENT_STATE_OPEN}},
+        {"only closed wanted, as many open runs",
+         RETURN_CLOSED,
+         Runs({0, 1, 0, 1}),
+         {"A Closed"},
+         {1},
+         {2},
+         {SEGMENT_STATE_CLOSED}},
+        {"only open wanted", RETURN_OPEN, Runs({1, 0}), {"A Open"}, {1}, {1}, {SEGMENT_STATE_OPEN}},
+        {"only open wanted, as many closed runs",
+         RETURN_OPEN,
+         Runs({1, 0, 1, 0}),
+         {"A Open"},
+         {1},
+         {2},
+         {SEGMENT_STATE_OPEN}},
         {"open and closed, only open runs",
          RETURN_OPEN_AND_CLOSED,
          Runs({0}),
          {"A Open"},
+         {0},
          {1},
          {SEGMENT_STATE_OPEN}},
-        {"open and closed, no runs", RETURN_OPEN_AND_CLOSED, Runs({}), {}, {}, {}},
-        {"flags that do not pair with the runs", RETURN_OPEN_AND_CLOSED, mismatched, {}, {}, {}},
+        {"open and closed, no runs", RETURN_OPEN_AND_CLOSED, Runs({}), {}, {}, {}, {}},
+        {"flags that do not pair with the runs", RETURN_OPEN_AND_CLOSED, mismatched, {}, {}, {}, {}},
         {"another return value: one spline per run",
          7,
          Runs({1, 0}),
          {"A", "A"},
+         {1, 0},
          {1, 1},
          {SEGMENT_STATE_NONE, SEGMENT_STATE_NONE}},
     };
@@ -216,6 +241,7 @@
         Stub().script = {c.runs};
         BaseObject* null = BuildOutput();
         EXPECT_EQ(ChildNames(null), c.children);
+        EXPECT_EQ(FirstX(null), c.firstX) << "each child starts with the first run of its kind";
         std::vector<size_t> counts;
         std::vector<SegmentState> states;
         for (const auto& call : Stub().splineCalls)
@@ -237,11 +263,15 @@
     SplitClosure(RETURN_OPEN_AND_CLOSED);
     // Even Single, which makes no splines on its own, and As Tags with no tag rows give the same
     // two splines here.
-    for (Int32 segments : {SEGMENTS_AS_INPUT, SEGMENTS_SINGLE, SEGMENTS_AS_TAGS})
-    {
+    for (Int32 segments : {SEGMENTS_AS_INPUT, SEGMENTS_EXPLODE_ALL, SEGMENTS_SINGLE, SEGMENTS_AS_TAGS})
+    {
+        SCOPED_TRACE(testing::Message() << "Segments " << segments);
         Set(WIRELOOM_SEGMENTS, segments);
+        // The closed run starts at x = 0, the open one at x = 1.
         Stub().script = {Runs({1, 0})};
-        EXPECT_EQ(ChildNames(BuildOutput()), (Names{"A Open", "A Closed"})) << "Segments " << segments;
+        BaseObject* null = BuildOutput();
+        EXPECT_EQ(ChildNames(null), (Names{"A Open", "A Closed"}));
+        EXPECT_EQ(FirstX(null), (std::vector<Float>{1, 0})) << "each run under the name of its kind";
     }
 }
 
